An image more than 1024 pixels wide or high only loads with the option "slow", which gives a software surface that is never drawn as a sprite. There is no way to get a drawable texture from such a file, short of making a smaller copy of it by hand.

Please add an image name option "shrink" that scales the picture down at load until it fits, and "shrink=n" for a picture at most n pixels wide and high, for example for previews. Transparent edges must not darken. The message refusing an oversized image should mention the option too. Names without it must load as before.

The size check in LoadFile is where large pictures stop. It refuses the image when side or textureHeight exceeds kMaxSurfaceSide, which is 1024, unless kSoftware is set, and its message recommends the option "slow". A software surface is meant for pixel access and not for drawing, so for a picture that has to reach the screen this advice leads nowhere. The decoder itself is not the obstacle, because image_file.h sets kImageMaxSide to 8192.

An image of 1500x700 called "map.png?shrink" shows the present behaviour. The word "shrink" means nothing to the loader today, and the decoded buffer has a side of 2048, the smallest power of two that holds 1500. Since 2048 is greater than 1024 and kSoftware is not set, LoadFile writes the message and returns false, exactly as it does for plain "map.png".

The natural place for the request is the option text behind the '?', because that is how the loader already learns about "slow". It needs no new parameter on Get, GetSimple or GetMerged, and no new bit in mFlags, which is a uint8_t declared in the header. The name with its options is also what callers pass as the texture name, so a shrunk picture and a full one are probably cached under different handles without further work.

I scale by repeated halving and not by an arbitrary ratio. The buffer is a square with a power-of-two side, so halving keeps that property, and the rest of LoadFile can go on working from image.side, image.width and image.height as if the file had been smaller. Any other ratio would need a resampling filter and a second buffer, for little benefit when the aim is to fit. The price is that the result can be as small as about half the limit, which I accept and state in the comment.

Halving can work in place. The new pixel (x, y) goes to index y * half + x, while its first source pixel is at 2 * y * side + 2 * x, which is never a smaller index. Every pixel read later has a still larger index, so no source is overwritten before it is used. The pointer in TDecodedImage does not change either, so its destructor still frees the same block with the right decoder.

The limit applies to the larger of width and height, not to the buffer side. For the default of 1024 both tests agree, because a picture of at most 1024 pixels fits a buffer of that side. For "shrink=300" they differ: a picture 280 pixels wide lies in a buffer of side 512, and a test on the side would halve it although it already satisfies the request. Comparing the picture's own size gives what the caller wrote.

With the new behaviour "map.png?shrink" has a limit of 1024. One halving turns 1500x700 into 750x350 in a buffer of side 1024, the size check passes, and mWidth becomes 750. With "map.png?shrink=200" the loop goes on through 375x175 to 188x88 in a buffer of side 256. Odd sizes round up, so that the last column or row of the picture is kept.

Rounding up means that an edge pixel may have only one or two source pixels inside the picture, the others being zero padding. Averaging the padding in would draw a dark, half-transparent line along the right or bottom edge. I therefore sum only pixels within width and height and divide by what was really added. A new pixel with no source inside the picture becomes zero, which keeps the padding clean.

Transparency needs the same care. Suppose one opaque white pixel, 0xFFFFFFFF, meets three pixels of 0x00000000. A plain average gives a colour of 64 in each channel with alpha 64, which shows as a grey fringe. Weighting the colours by alpha gives 0x40FFFFFF, which is white at a quarter of the coverage. I use alpha times 256 plus one as the weight, so that four fully transparent pixels still yield their plain average colour instead of a division by zero.

That weighting is only right when the alpha channel means something. A texture loaded as opaque may come from a PNG whose alpha channel holds anything, and weighting by it would let ignored values decide the colours. So the halving receives whether kAlpha is set and otherwise gives every pixel the same weight. The shrinking therefore has to come after kAlpha is settled. It also has to come after the mask is merged, because the mask is drawn for the full-size picture, and the merged alpha then shrinks together with the colours.

"slow" and "shrink" can stand together. "slow" lifts the card's limit, so a bare "shrink" has nothing to do there, and using kImageMaxSide as the largest value expresses that without a special case. "slow" with a number still shrinks to that number. Without "slow", a number above 1024 is held at 1024. A missing, zero, negative or unreadable number falls back to the largest value, so a typing mistake still gives a texture that loads. I read the number with std::strtol, which stops at the first character that is not a digit and saturates on huge input, so the file needs the cstdlib header.

Callers will notice one consequence. mWidth and mHeight are the shrunk size, so GetWidth, GetHeight and source rectangles all refer to the smaller picture, and a sprite draws smaller unless it is scaled up. Keeping the file's size there would break the padding, which is computed from side and mWidth. I say so in a comment at the assignment. The refusal message keeps its existing wording and gains the second option at its end.

Names without the option get a limit of 0, and the loop does not run, so their pixels and sizes stay as they are. The cursor code passes "?colorkeyed" to GetSimple, and that text does not contain "shrink". The new word in turn contains none of "slow", "simple", "alpha" or "mipmap", which matters because options are matched by substring.

Tests should load a picture wider than 1024 with and without the option and check failure in one case and the halved size in the other. They should also cover an odd width, "shrink=n" with n just at and just below the picture's size, and "slow" with and without a number. For pixels, the white-and-transparent block above pins the weighting, and the same file loaded with flag 4 pins the unweighted average. A merged mask on an oversized picture should show that the alpha channel shrinks along with the colours.

@@ -2,15 +2,17 @@
  * Turns image names into cached textures and draws, copies and saves them. A request builds a
  * handle from name and flags and looks it up; on a miss it registers an empty texture, sets flags
  * on its data and calls LoadFile, which reads those flags, so they must be set first. LoadFile
- * splits off options, settles the file extension, decodes into a square buffer, merges a mask and
- * fills a surface. PNG pixels may come from a worker thread's earlier decoding, shared through one
- * set of preloads. An empty mName marks a texture that was not loaded from a file.
+ * splits off options, settles the file extension, decodes into a square buffer, merges a mask,
+ * halves the picture as often as the option "shrink" asks and fills a surface. PNG pixels may come
+ * from a worker thread's earlier decoding, shared through one set of preloads. An empty mName
+ * marks a texture that was not loaded from a file.
  */
 #include "graphics/texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "base/debug.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Surfaces on the graphics card are at most this many pixels a side; larger images need a
-// software surface (the option "slow").
+// software surface (the option "slow") or have to be made smaller (the option "shrink").
 constexpr unsigned int kMaxSurfaceSide = 1024;
 
 // Doubles from 1 until n is reached: 300 gives 512, 256 stays 256, and both 0 and 1 give 1.
@@ -55,6 +57,58 @@
     return str::getFormatted("%lx:tex:r",
                              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(texture)));
 }
+
+// The greatest width and height that the option "shrink" leaves a picture, or 0 without the option.
+// "shrink" alone asks for what the surface can hold, "shrink=200" for at most 200 pixels. A number
+// that is missing, not positive or beyond the surface's own limit counts as that limit.
+int ShrinkLimit(str const& options, bool software) {
+    static char const kOption[] = "shrink";
+    int at = options.find(str(kOption));
+    if (at < 0) {
+        return 0;
+    }
+    // No decoded image is larger than kImageMaxSide, so "slow" with a bare "shrink" changes
+    // nothing.
+    long largest = software ? long(kImageMaxSide) : long(kMaxSurfaceSide);
+    char const* rest = options.c_str() + at + (sizeof(kOption) - 1);
+    // Reading stops at the first character that is not a digit, so other options may follow.
+    long wanted = *rest == '=' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    return int(wanted > 0 && wanted < largest ? wanted : largest);
+}
+
+// Adds up the pixels that become one pixel of a smaller picture.
+struct TPixelSum {
+    unsigned int red = 0;
+    unsigned int green = 0;
+    unsigned int blue = 0;
+    unsigned int alpha = 0;
+    unsigned int weight = 0;
+    unsigned int count = 0;
+
+    // With useAlpha the colours count by their alpha, so that the colour hidden under transparent
+    // pixels does not darken an edge. The extra one keeps the weight above zero: where all pixels
+    // are transparent, their colours are averaged evenly.
+    void Add(TColor32 pixel, bool useAlpha) {
+        unsigned int w = useAlpha ? pixel.Alpha() * 256u + 1u : 1u;
+        red += w * pixel.Red();
+        green += w * pixel.Green();
+        blue += w * pixel.Blue();
+        alpha += pixel.Alpha();
+        weight += w;
+        ++count;
+    }
+
+    // Rounded to the nearest value; transparent black when nothing was added.
+    TColor32 Average() const {
+        if (count == 0) {
+            return TColor32();
+        }
+        return TColor32(static_cast<unsigned char>((red + weight / 2) / weight),
+                        static_cast<unsigned char>((green + weight / 2) / weight),
+                        static_cast<unsigned char>((blue + weight / 2) / weight),
+                        static_cast<unsigned char>((alpha + count / 2) / count));
+    }
+};
 
 // A decoded square buffer, freed by the decoder that made it.
 struct TDecodedImage {
@@ -81,6 +135,32 @@
 
     // Holds side x side pixels in rows of side pixels, not of width pixels.
     TColor32* Pixels() const { return reinterpret_cast<TColor32*>(pixels); }
+
+    // Makes the picture and its buffer half as wide and high; odd sizes round up, so 375 gives
+    // 188. Only for a side of at least 2. Works in place: a new pixel never lies behind the first
+    // of the old pixels it is made from, so nothing is overwritten before it has been read.
+    void Halve(bool useAlpha) {
+        TColor32* buffer = Pixels();
+        int half = side / 2;
+        for (int y = 0; y < half; ++y) {
+            // The padding is left out of the sums, or it would darken the last row and column of
+            // an odd size.
+            int rowEnd = std::min(2 * y + 2, height);
+            for (int x = 0; x < half; ++x) {
+                int columnEnd = std::min(2 * x + 2, width);
+                TPixelSum sum;
+                for (int row = 2 * y; row < rowEnd; ++row) {
+                    for (int column = 2 * x; column < columnEnd; ++column) {
+                        sum.Add(buffer[size_t(row) * size_t(side) + size_t(column)], useAlpha);
+                    }
+                }
+                buffer[size_t(y) * size_t(half) + size_t(x)] = sum.Average();
+            }
+        }
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        side = half;
+    }
 };
 
 // A PNG file decoded on a worker thread.
@@ -262,6 +342,14 @@
         }
     }
 
+    // Comes after the mask, which is made for the full size, and after kAlpha is settled, which
+    // says whether the alpha channel may weigh the colours. Halving can leave the picture little
+    // more than half as large as the limit allows: 1500x700 under 1024 becomes 750x350.
+    int shrinkLimit = ShrinkLimit(options, (mFlags & kSoftware) != 0);
+    while (shrinkLimit != 0 && std::max(image.width, image.height) > shrinkLimit) {
+        image.Halve((mFlags & kAlpha) != 0);
+    }
+
     unsigned int side = static_cast<unsigned int>(image.side);
     // A square surface takes the full side as its height. Otherwise the height shrinks to the
     // power of two that holds the image: 300x100 in a buffer of side 512 needs 512x128, and the
@@ -270,7 +358,8 @@
     unsigned int textureHeight =
         square ? side : PowerOfTwoAtLeast(static_cast<unsigned int>(image.height));
     if ((side > kMaxSurfaceSide || textureHeight > kMaxSurfaceSide) && !(mFlags & kSoftware)) {
-        WriteDbg("Texture image %s is %dx%d: over %u pixels a side it needs the option \"slow\"",
+        WriteDbg("Texture image %s is %dx%d: over %u pixels a side it needs the option \"slow\" "
+                 "or \"shrink\"",
                  file.c_str(), image.width, image.height, kMaxSurfaceSide);
         return false;
     }
@@ -283,6 +372,8 @@
     // Recorded only after the surface exists, so a failed load leaves the name empty.
     mName = given;
     mMaskName = maskName;
+    // The size after any shrinking. Source rectangles and GetWidth go by it, so a shrunk picture
+    // draws smaller unless the caller scales it up.
     mWidth = static_cast<unsigned int>(image.width);
     mHeight = static_cast<unsigned int>(image.height);
     // Half of the unused space, rounded down: 300 in 512 gives 106, and 100 in 128 gives 14.
